On a layer sheet whose grid is much taller than wide, the marker legend above the grid becomes tiny. Its two items always share one line, so the grid's width sets their size while most of the band's height stays empty. On such sheets the legend should put the hidden item above the locked one and be drawn larger, within its present largest height. The title must keep at least the room it has now, and may grow where the legend leaves it more. Sheets whose legend already has a reasonable size should look as they do today.

The legend in sheet_band() is always a single row: a marker and the hidden text, a gap, then a marker and the locked text. Its height is the smaller of 0.25 of the band and the height at which the whole row takes 60% of the grid's width. The band is 0.1 of the grid's height, so the first limit grows with the height and the second with the width. On a tall, narrow grid the second limit wins by a wide margin, and the legend shrinks although the band above the grid has plenty of empty height.

An example shows how far this goes. I take a grid of one cell, 100 wide and 1000 high, with its corner at the origin, and assume that each legend text measures 4 units at height 1. The band is then 100 high and the legend's limit is 25. The row measures 2 + 4 + 1 + 2 + 4 = 13 units, so the present code gives a height of 60 / 13, about 4.6. That is less than a fifth of what the band allows. The real texts may measure differently, but the effect is the same for any width.

Raising the 60% share is the obvious alternative, and I reject it. The title is fitted into what the legend leaves on its left, so a wider row takes its gain straight from the title. Even the full width would give only 100 / 13, about 7.7, in the example, with no title at all. The unused space is vertical, so the remedy is to put the two items on two base lines. The row's length is then replaced by that of one marker and the longer text, which is 6 units here.

The stack also needs a width limit, and reusing the 60% share for it is not quite right. The gap between title and legend is one legend height, so a larger legend at the same share widens that gap and the title loses a little room. Instead I let the stack plus its gap take the width that the row plus its gap would take. The height becomes the row's height times (in_row() + kGap) / (stacked() + kGap), still capped at 0.25 of the band. The title's room is therefore never smaller than before, apart from rounding.

For the example, the ratio is 14 / 7, so the legend height doubles to about 9.2. Both texts start at about x = 63.1, the locked one at y = 1020 as before and the hidden one about 12 higher. Under the present lines the hidden text starts at about x = 49.2 and the title's room is about 33.4. With the stack the hidden text starts further right, its marker and gap are twice as wide, and the room comes out at 33.4 again. A title of 10 units keeps its height of about 3.3.

When the cap stops the stack first, the title gains. With a cell 100 wide and 320 high, the band is 32 and the cap is 8. The row would be about 4.6 high, while the width would let the stack reach 9.2, so the cap sets it to 8. The title's room then grows from about 33.4 to 42, and a title of 10 units goes from about 3.3 to 4.2. This is a visible change besides the legend itself, and a welcome one, because the title is limited by width in these sheets too.

I do not want the layout to switch as soon as the width limit is slightly tighter than the height limit. The gain would be negligible there, and ordinary portrait sheets might change their look for nothing. So the row stays until its height falls below 0.7 of the cap. A square cell of 100 by 100 has a cap of 2.5, which is below 4.6, so it keeps the single row. That branch uses the same expressions as now, so its height and both positions stay as they are.

The stack must also fit vertically. I place the base lines 1.3 legend heights apart, which leaves 0.3 of a height between the rows. At the cap the stack reaches 2.3 times 0.25, or 0.575 of the band, above the lower base line. A title may already be 0.6 of the band high on that same base line, so the stack needs no more height than the band provides today. A static_assert ties these constants together, so that a later change to one of them cannot quietly break this.

The room for the title is computed from hidden_at.x. In the row, the hidden item is the leftmost one. In the stack both texts share the same starting x, so hidden_at.x still marks the legend's left end once marker and gap are subtracted. The formula can stay, but I note in a comment why it holds for both layouts. Degenerate sizes are harmless as well: with a width of zero the stack has height zero and both points coincide with today's, and a NaN width leaves the row at the cap, which selects the single row as before.

SheetBand already has a separate point for each legend text, so the result can express two rows without a new field. Both the drawing pass for the markers and the view's layer sheet call sheet_band(). They probably take each item's y from its own point, but that still has to be checked, because until now hidden_at.y and locked_at.y have always been equal.

A test should pin down a narrow grid and an ordinary one. For the narrow grid, hidden_at and locked_at share their x, hidden_at.y is 1.3 legend heights above locked_at.y, and the longer text ends at the right edge. The legend height stays within 0.25 of the band, and the title still ends at least one gap before the markers. For a square grid, both points should lie on one base line, with the hidden text ending a gap and a marker before the locked one. I would measure the widths with text_advance_width() in the test and not write them down as numbers, since they depend on the legend's wording.

@@ -3,7 +3,8 @@
  * which cell a drawing point falls in, the two diagonals of a cell, and the band above the grid
  * that holds the title and the marker legend. Cells are numbered row by row from the top left,
  * while rows are counted from the bottom, so cell_at() undoes corner(). The band's texts are
- * measured at height 1 and then scaled to fit.
+ * measured at height 1 and then scaled to fit. The legend's two items stand side by side, or one
+ * above the other where the grid is so narrow that a single row would come out small.
  */
 #include "render/layer_sheet_grid.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr int kMaxCellsPerSide = 20;
+
+// The largest heights of the legend and the title as parts of the band's height, and the largest
+// part of the grid's width that a legend in one row takes.
+constexpr double kLegendCap = 0.25;
+constexpr double kTitleCap = 0.6;
+constexpr double kLegendShare = 0.6;
+
+// In heights of the legend's text: the marker before a text, the gap between neighbours in a row,
+// and the step from one base line to the next in a stacked legend.
+constexpr double kMarker = 2.0, kGap = 1.0;
+constexpr double kRowStep = 1.3;
+
+// The legend is stacked when one row would be smaller than this part of its largest height.
+constexpr double kStackBelow = 0.7;
+
+static_assert((1.0 + kRowStep) * kLegendCap <= kTitleCap,
+              "a stacked legend reaches no higher than the largest title");
+
+// The widths of the legend's two texts at height 1, and of the whole legend in either layout.
+struct LegendWidths {
+    double hidden = 0.0;
+    double locked = 0.0;
+
+    double in_row() const { return kMarker + hidden + kGap + kMarker + locked; }
+    double stacked() const { return kMarker + std::max(hidden, locked); }
+};
+
+// Both items on the base line `y`, the legend's height being set already.
+void place_in_row(SheetBand& layout, const LegendWidths& legend, double right, double y) {
+    const double h = layout.legend_height;
+    // The locked text ends at the grid's right edge; the hidden text ends one marker and one gap
+    // before it.
+    layout.locked_at = {right - legend.locked * h, y};
+    layout.hidden_at = {layout.locked_at.x - (kMarker + kGap + legend.hidden) * h, y};
+}
+
+// The hidden item above the locked one: the texts start at the same x, and the longer one ends at
+// the grid's right edge.
+void place_stacked(SheetBand& layout, const LegendWidths& legend, double right, double y) {
+    const double h = layout.legend_height;
+    const double x = right - std::max(legend.hidden, legend.locked) * h;
+    layout.locked_at = {x, y};
+    layout.hidden_at = {x, y + kRowStep * h};
+}
 
 }  // namespace
 
@@ -54,14 +99,12 @@
 }
 
 SheetBand sheet_band(const LayerSheetGrid& grid, std::string_view title) {
-    // Widths per unit of height; a legend's marker runs two heights before
-    // its text, and a height parts the items.
+    // Widths per unit of height.
     auto units = [](std::string_view text) {
         return text_advance_width(kSourceJwCad, 1.0, 1.0, text);
     };
-    const double hidden = units(cp932_text(JaText::HiddenLegend));
-    const double locked = units(cp932_text(JaText::LockedLegend));
-    constexpr double kMarker = 2.0, kGap = 1.0;
+    const LegendWidths legend{units(cp932_text(JaText::HiddenLegend)),
+                              units(cp932_text(JaText::LockedLegend))};
     const double n = grid.cells_per_side;
     const double width = n * std::abs(grid.cell_width), height = n * std::abs(grid.cell_height);
     // The band is the grid's height times the margin above 1, so 0.1 of it.
@@ -70,20 +113,28 @@
     const double y = grid.min_y + height + 0.02 * std::abs(grid.cell_height);
 
     SheetBand layout;
-    const double legend_units = kMarker + hidden + kGap + kMarker + locked;
-    // At most a quarter of the band, and the whole legend at most 60% of the grid's width.
-    layout.legend_height = std::min(0.25 * band, 0.6 * width / legend_units);
+    // At most a quarter of the band, and the whole row at most 60% of the grid's width.
+    const double cap = kLegendCap * band;
+    const double row_height = std::min(cap, kLegendShare * width / legend.in_row());
+    if (row_height < kStackBelow * cap) {
+        // Together with its gap to the title the stack is no wider than the row would be, so the
+        // title loses no room.
+        const double gain = (legend.in_row() + kGap) / (legend.stacked() + kGap);
+        layout.legend_height = std::min(cap, row_height * gain);
+        place_stacked(layout, legend, right, y);
+    } else {
+        layout.legend_height = row_height;
+        place_in_row(layout, legend, right, y);
+    }
     const double h = layout.legend_height;
-    // The locked text ends at the grid's right edge; the hidden text ends one marker and one gap
-    // before it.
-    layout.locked_at = {right - locked * h, y};
-    layout.hidden_at = {layout.locked_at.x - (kMarker + kGap + hidden) * h, y};
     const double left = grid.min_x + 0.02 * std::abs(grid.cell_width);
+    // In both layouts no legend text starts left of the hidden one.
     const double room = layout.hidden_at.x - (kMarker + kGap) * h - left;
     const double title_units = units(title);
     // An empty title takes the band's cap.
     layout.title_height =
-        title_units > 0.0 ? std::min(0.6 * band, std::max(room, 0.0) / title_units) : 0.6 * band;
+        title_units > 0.0 ? std::min(kTitleCap * band, std::max(room, 0.0) / title_units)
+                          : kTitleCap * band;
     layout.title_at = {left, y};
     return layout;
 }
